The menu window test only covers a file dialog that answers with the sample. A user can also cancel the dialog, and today nothing in this test would notice if cancelling opened something, or closed the recording already on screen. Extend the walk through the File menu so that the dialog is also cancelled twice: once before any recording is open, and once after the sample, its graph and its laps are shown. The first must leave the application empty, the second must leave the recording untouched, and the number of dialog requests must still be checked exactly.

The test replaces the file dialog with a backend that pushes the request into `asked` and returns the sample, whatever is asked. That keeps the run free of a real dialog, but it fixes the answer. `DialogResult` has three outcomes: a chosen path, nothing when the user cancels, and an error when no dialog could be shown. Only the first is ever exercised here, and the second is what a user produces simply by changing their mind.

Cancelling matters in two different states. With no recording open, the risk is that the program treats an empty answer as something to open. With a recording open, the risk is that it drops or reinstalls what is on screen before it looks at the answer. One cancelled dialog cannot cover both, so I want one at the start of the walk and one at the end, with the successful choice in between.

I first consider a separate test for the cancelled dialog. It would need its own window, its own copy of the steps that find the window and open the menu, and, for the second state, the sample loaded again. The existing walk already passes through both states, and its `OpenMenu` and `ChooseEntry` steps already retry when a title is not drawn or a click is not sent. Reusing those two steps is cheaper, and it also shows that the menu still works after a cancelled dialog.

The backend therefore needs a script instead of a constant. A vector `answers` holds an empty optional, the sample, and another empty optional. The backend takes the place of the new request from `asked.size()` before pushing it, and returns the answer at that place. If the program asks more often than the script foresees, the backend returns an empty optional, so an extra request cannot index past the end. The count check at the end then reports it.

`ChooseEntry` currently always goes to `Wait` after a successful click, and `Wait` stays until `a->session` is set. After a cancelled dialog no session arrives, so that transition would hold the run until its time limit. The destination has to vary, so I keep it in `after_choice`. It starts as `Asked`, becomes `Wait` once the first cancellation has been checked, and becomes `Asked` again before the third visit to the menu.

`Asked` exists because a sent click does not prove that the dialog has been requested. If I looked at the application right after the click, a program that had not yet reacted would pass as one that handled the cancellation well. `chosen` counts the clicks sent on the entry and `answered` counts the requests the backend has received. The step goes on only when `answered >= chosen`, and it then leaves another 20 frames for any wrong reaction to appear.

I make `answered` a `std::atomic<int>` instead of reading `asked.size()` from the after-render callback. The application reads files on a worker, and I do not want this test to depend on which thread puts the dialog request. The vector is still inspected only after `run_native` has returned, as it is now. An atomic counter costs one include and removes the question.

For the first cancellation the check is that `a->session` is empty and `a->windows` is empty. Take the first request: under the present lines the backend returns the sample for it, so a session appears and the walk moves on to the channel. Under the new lines the same request gets an empty optional, `chosen` and `answered` are both 1, and 20 frames later `empty_kept` must be true. Only then does the walk return to `OpenMenu` for the choice that opens the sample.

For the last cancellation, comparing only the source path would be weak. A program that closed the recording and read the same file again would end with the same path. `session_serial` changes with every install and close, so I store it in `serial` before reopening the menu and compare it afterwards. If the value were 2 before the dialog and a faulty cancel closed the recording, the serial would have moved on from 2 and `recording_kept` would be false, even if the sample came back.

The place for this last dialog is after the lap strip has been photographed and its texts looked up. At that point the walk now sets `step` to `Done` and asks the window to close. Moving the close request into the last cancellation keeps `lap_shot` and `strip_shown` exactly as they are, because both are computed before the menu is touched again. The recording is then at its fullest, with a graph and laps, which is the state a user would mind losing most.

The later checks gain from the order too. The source of the session, the single graph, its title and its one curve are read after the run ends, so they now also describe the application after a cancelled dialog. None of those checks has to change. A graph lost on cancellation would fail the existing `windows.size()` check against `1u`.

The request count does have to change, since the walk now asks three times on purpose. I compare `asked.size()` with `answers.size()`, which is 3, so the check stays exact: two requests would mean that a choice was ignored, and four would mean that some retry opened an extra dialog. The kind is then checked for every request instead of the first alone, because each comes from the same entry and should be an `Open`.

There is a side effect on the screenshot of the open menu. `ChooseEntry` takes it before each click, so with several visits the later ones would overwrite the picture of the menu without a recording. Taking it only while `menu_shot` is false keeps the first good picture and still tries again if a shot fails. The two cancellations get pictures under their own names, each with its own flag, so that a missing one is reported like the others.

One limit remains. A wrong reaction that takes longer than 20 frames, such as a slow background read, could slip past the immediate check of the empty state. For the last dialog nothing follows but the close, so the 20 frames are all the time a fault gets there as well. The walk already uses the same wait to let a second graph show up after the double-click, and I think it is a reasonable compromise. What the test should pin down is the empty state, the unchanged serial and the exact number of requests.

@@ -1,8 +1,10 @@
 // The main menu bar in the real window: the pointer, moved by the X server, opens the File menu
 // and opens the sample through the dialog, then a double-click on a channel opens its time graph;
-// screenshots of the open menu and of each result.
+// a dialog cancelled before and after that changes nothing. Screenshots of the open menu and of
+// each result.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +32,28 @@
 // Walks through the menu bar as a user would, one step per visit of the after-render callback.
 // Each step looks for a drawn text, clicks on it through the X server and sets `wait_until`, so
 // that the next step sees the outcome; a text that is not there yet leaves the step as it is for
-// another try. The file dialog is replaced by a backend that answers with the sample and records
-// the request. After the graph has opened, laps are written straight into the application to show
-// the lap strip, and the close request ends the run.
+// another try. The file dialog is replaced by a backend that gives prepared answers and records
+// the requests: the first dialog is cancelled while no recording is open, the second one gives the
+// sample. After the graph has opened, laps are written straight into the application to show the
+// lap strip. A third dialog is then cancelled over the open recording, and the close request ends
+// the run.
 TEST(MenuWindow, FileMenuOpensTheSample) {
     gui_test::TempHome home("menus");
+    // What the dialogs answer, in the order they are asked for; an empty one is a cancelled dialog.
+    const std::vector<std::optional<fs::path>> answers = {std::nullopt, SAMPLE, std::nullopt};
     std::vector<sys::platform::DialogRequest> asked;
+    // The requests received so far, for the steps to read during the run, whichever thread the
+    // program asks from.
+    std::atomic<int> answered{0};
     sys::platform::set_dialog_backend(
         [&](const sys::platform::DialogRequest& r) -> sys::platform::DialogResult {
+            const std::size_t n = asked.size();
             asked.push_back(r);
-            // Answers at once with the sample, so no dialog has to be operated.
-            return std::optional<fs::path>(SAMPLE);
+            ++answered;
+            // Answers at once, so no dialog has to be operated. A request too many is cancelled
+            // here and reported by the count at the end.
+            if (n >= answers.size()) return std::optional<fs::path>();
+            return answers[n];
         });
     tarsk::NativeOptions options = gui_test::app_window_options(1200, 800);
     options.title = "Velkor menus";
@@ -55,6 +68,8 @@
         Find,
         OpenMenu,
         ChooseEntry,
+        Asked,
+        Cancelled,
         Wait,
         Channel,
         DoubleClick,
@@ -62,8 +77,14 @@
         Laps,
         Done
     } step = Step::Find;
+    // Where a click on the menu entry leads: `Asked` when its dialog is to be cancelled, `Wait`
+    // when it gives the sample.
+    Step after_choice = Step::Asked;
     int wait_until = 0;
+    int chosen = 0;            // clicks sent on the menu entry
+    std::uint64_t serial = 0;  // the application's `session_serial` before the last dialog
     bool menu_shot = false, result_shot = false, graph_shot = false, lap_shot = false, strip_shown = false;
+    bool empty_shot = false, kept_shot = false, empty_kept = false, recording_kept = false;
     auto shot = [](const char* name) { return gui_test::shoot(name); };
     // Four pixels right of and below the drawn position lies on the text itself. The result tells
     // the steps whether the click was sent.
@@ -95,15 +116,46 @@
                 break;
             case Step::ChooseEntry:
                 if (const auto* t = find("Ouvrir fichier…")) {
-                    // Taken before the click, since choosing the entry closes the menu.
-                    menu_shot = shot("menus-file-menu.png");
-                    if (click_at(*t)) step = Step::Wait;
+                    // Taken before the click, since choosing the entry closes the menu. The first
+                    // good picture is kept: later visits would overwrite it.
+                    if (!menu_shot) menu_shot = shot("menus-file-menu.png");
+                    if (click_at(*t)) {
+                        ++chosen;
+                        step = after_choice;
+                    }
                 } else {
                     step = Step::OpenMenu;  // the click did not open the menu: try again
                 }
                 // Applies to all outcomes: the entry was clicked, its click failed, or the menu
                 // has to be opened again.
                 wait_until = frame + 10;
+                break;
+            case Step::Asked:
+                // The click alone does not prove that the dialog was asked for, and a program that
+                // has not reacted yet would look like one that took the cancelling well.
+                if (answered >= chosen) {
+                    step = Step::Cancelled;
+                    // Time for a wrong reaction to the empty answer to show up.
+                    wait_until = frame + 20;
+                }
+                break;
+            case Step::Cancelled:
+                if (chosen == 1) {
+                    // Nothing was open before, so nothing may be open now.
+                    empty_kept = !a->session && a->windows.empty();
+                    empty_shot = shot("menus-cancelled-empty.png");
+                    // The same way through the menu again, this time for the sample.
+                    after_choice = Step::Wait;
+                    step = Step::OpenMenu;
+                    wait_until = frame + 5;
+                } else {
+                    // The serial changes with every install and close, so it also tells a
+                    // recording that was closed and read again from one left alone.
+                    recording_kept = a->session && a->session_serial == serial;
+                    kept_shot = shot("menus-cancelled-kept.png");
+                    step = Step::Done;
+                    tarsk::request_close(ImGui::GetCurrentContext());
+                }
                 break;
             case Step::Wait:
                 // Looked at on every frame until the file has been read.
@@ -158,8 +210,11 @@
                 lap_shot = shot("menus-lap-strip.png");
                 // The lookups give pointers, so this is true only when all three texts were drawn.
                 strip_shown = find("Tours :") && find("2\u00b7BEST") && find("Tout");
-                step = Step::Done;
-                tarsk::request_close(ImGui::GetCurrentContext());
+                // Once more through the menu, now with a recording to lose.
+                serial = a->session_serial;
+                after_choice = Step::Asked;
+                step = Step::OpenMenu;
+                wait_until = frame + 5;
                 break;
             case Step::Done:
                 break;
@@ -176,6 +231,10 @@
     EXPECT_TRUE(graph_shot);
     EXPECT_TRUE(lap_shot);
     EXPECT_TRUE(strip_shown);
+    EXPECT_TRUE(empty_shot);
+    EXPECT_TRUE(kept_shot);
+    EXPECT_TRUE(empty_kept) << "a cancelled dialog opened something";
+    EXPECT_TRUE(recording_kept) << "a cancelled dialog closed or replaced the recording";
     // The checks below dereference both.
     ASSERT_TRUE(a && a->session);
     EXPECT_EQ(a->session->source, SAMPLE.string());
@@ -184,7 +243,7 @@
     ASSERT_EQ(a->windows[0].curves.size(), 1u);
     // A curve stores the index of its channel, so the name is read through the session.
     EXPECT_EQ(a->session->channels[a->windows[0].curves[0].channel].name, "gps_speed_kmh");
-    // One request in all: trying the menu again must not have opened a second dialog.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, sys::platform::DialogRequest::Kind::Open);
+    // One request per prepared answer: trying the menu again must not have opened another dialog.
+    ASSERT_EQ(asked.size(), answers.size());
+    for (const auto& r : asked) EXPECT_EQ(r.kind, sys::platform::DialogRequest::Kind::Open);
 }
